The whole-game test against the computer compares positions only once the game is over. A record that puts two of the user's moves in the wrong order, or that differs from the board shown at some turn, can still reach the same final position and pass. Stepping through the saved game after it is read back is not tested either. The test should hold the record to the game as it was played: the user's own moves, the position shown at each user turn, and the same positions when the reloaded game is stepped forward and back.

The test plays the user's moves through `ApplyMove` and lets the computer answer. Once the game has ended, it replays the record from a fresh `Banmen`. During that replay each move must be legal under the strict rules, and the final `replay` must equal `game.banmen`. Those are useful checks, but they concern legality and the end position, not what happened on the way there.

The cause of the gap is that the loop keeps nothing it could compare later. It picks `move`, applies it, increments `user_moves` and forgets both the move and the position it was picked from. By the time the record is examined, the only evidence left from the live game is its last position.

A small example shows what gets through. Say the user plays `Sashite(7, 7, 7, 6)` first and `Sashite(2, 7, 2, 6)` on the next turn, with the computer answering from 3,3 to 3,4 in between. If the record held the two user moves in exchanged order, every move would still be legal and the position after the three moves would be identical. The present replay accepts that record. If I remember what the user gave, the comparison at ply 1 finds 7,7 to 7,6 in memory and 2,7 to 2,6 in the node, and the test fails there with the ply in its message.

So I want the loop to store a `UserTurn` for each user move: the ply of the record's tail when the turn began, a copy of `game.banmen`, and the picked move. The copy has to be taken before `ApplyMove`, because that call changes the position. The number of stored turns is also exactly what `user_moves` counts, so `turns.size()` can take over the loop limit and the separate counter is no longer needed.

In the replay, whenever side 0 is to move, the next stored turn must match: its ply is one less than the node's ply, its position equals `replay`, and its move equals the node's move. Side 0 is the user here, since the test expects the computer's name at `back.name[1]`. Using the side to move rather than searching for a matching ply is stricter, because any recorded move of side 0 must then be one the user gave. After the loop, `turn` must equal `turns.size()`, so a user move missing from the end of the record is caught as well.

I compare whole `Sashite` values and not just squares. `PickLegalMove` takes its moves from `GenMoves` and passes them through `CheckMove`, which works on completed moves, so the piece, captured and promote bytes should already be filled in. The read-back comparison in this test probably relies on complete moves in the same way.

The second gap is navigation of the reloaded game. After `LoadFile` the test looks at `back.banmen`, which is the position at the end of the record, but it never moves away from it. A user who opens a saved game steps through it, and that uses the code that takes moves back and plays them again. The replay already computes the position after every node, so keeping those in `positions`, indexed by ply, gives a reference for this walk at almost no cost.

Markers need care. The game ends with a marker node, which has a ply of its own but leaves the board unchanged. The replay currently skips such nodes with `continue`. For `positions` to stay indexed by ply, it must push the unchanged `replay` before continuing. For a record of three moves and one marker, `positions` then has five entries, and entries 3 and 4 are equal. `WalkRecord` makes four forward steps, finds itself on `Tail()`, and makes four steps back to ply 0.

For the walk I use `GoStart`, `GoForward` and `GoBack` instead of `GoTo` with each ply. `GoTo` returns 0 when asked for the ply that is already current, so the first stored turn at ply 0 would need a special case right after `GoStart`. Single steps avoid that, and they test taking back each move separately, including restoring captured pieces. The return value and `current_ply` are asserted at every step, since a step that failed would make the following comparisons meaningless, while a position mismatch is only an expectation and lets the walk go on.

I walk `back` and leave `game` alone. `back` is the object that came through the file, so it covers both the reader and the navigation, and the live game stays as the bench left it. The walk belongs after the comparison of `back.banmen` with `game.banmen`, because it ends at the start position. It also has to come before the `HasFailure` check, so that a failing walk keeps the KIF file for inspection. A fatal assertion inside `WalkRecord` returns only from that helper, which is fine here, as only the name check and that cleanup follow it.

The cost is small. A `Banmen` is 184 bytes, and a game of a few hundred plies stores one per ply plus one per user turn. The existing checks stay as strict as they are, including legality of every move, the final position and the minimum of two moves. The comment at the top of the test describes what is verified, so it has to mention the positions and the walk too.

@@ -2,8 +2,9 @@
 // the view's operations: the start menu's first button, the normal-game
 // dialog, the user's moves as the input gives them (busy flag, then
 // ApplyMove), the computer's answers from its thread, to the end of the
-// game. The record then replays legally from the start and saves as KIF
-// that reads back the same.
+// game. The record then replays legally from the start, through the positions
+// the user was shown and with the moves the user gave, and saves as KIF that
+// reads back the same; the game read back steps through the same positions.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,33 @@
   uint32_t state_ = 7;
 };
 
+// A turn of the user as it was played.
+struct UserTurn {
+  int ply;          // the ply of the record's last node when the turn began
+  Banmen position;  // the position shown, before the move
+  Sashite move;     // the move the user gave
+};
+
+// Steps a game through its record, one ply at a time to the end and back to
+// the start; positions[n] is the position it must show at ply n.
+void WalkRecord(Taikyoku& game, const std::vector<Banmen>& positions) {
+  const int last = static_cast<int>(positions.size()) - 1;
+  ASSERT_EQ(game.GoStart(), 1);
+  ASSERT_EQ(game.current_ply, 0);
+  EXPECT_TRUE(game.banmen == positions[0]) << "at the start";
+  for (int ply = 1; ply <= last; ++ply) {
+    ASSERT_EQ(game.GoForward(), 1) << "forward to " << ply;
+    ASSERT_EQ(game.current_ply, ply);
+    EXPECT_TRUE(game.banmen == positions[ply]) << "forward to " << ply;
+  }
+  EXPECT_EQ(game.current_node, game.kifu->Tail());
+  for (int ply = last - 1; ply >= 0; --ply) {
+    ASSERT_EQ(game.GoBack(), 1) << "back to " << ply;
+    ASSERT_EQ(game.current_ply, ply);
+    EXPECT_TRUE(game.banmen == positions[ply]) << "back to " << ply;
+  }
+}
+
 }  // namespace
 
 TEST(ViewComputerGame, AWholeGameAtLevel0PlaysToItsEndAndItsRecordSavesAndReadsBack) {
@@ -40,16 +68,16 @@
   ASSERT_EQ(game.level[1], 0);
 
   UserPlayer user;
-  int user_moves = 0;
-  while ((game.mode & kModeMask) == kModeGame && user_moves < kMaxUserMoves) {
+  std::vector<UserTurn> turns;
+  while ((game.mode & kModeMask) == kModeGame && turns.size() < kMaxUserMoves) {
     ASSERT_EQ(game.player_type[game.banmen.teban], Taikyoku::kHuman);
     ASSERT_FALSE(game.mode & kFlagThinking);
     bench.Pass(1000);
     const Sashite move = user.Pick(game.banmen);
+    turns.push_back({game.kifu->Tail()->ply, game.banmen, move});
     ASSERT_TRUE(bench.view->TakeBusy());
     ASSERT_EQ(bench.view->ApplyMove(move, 0, 0), 1);
     bench.view->ReleaseBusy();
-    ++user_moves;
     bench.Settle();
   }
   if ((game.mode & kModeMask) == kModeGame) bench.view->OnResign();
@@ -59,15 +87,30 @@
   ASSERT_FALSE(bench.BoxTexts().empty());
   EXPECT_NE(bench.BoxTexts().back().find("の勝ちです。"), std::string::npos) << bench.BoxTexts().back();
 
-  // The record replays legally from the even game, computer moves included.
+  // The record replays legally from the even game, computer moves included,
+  // and agrees with every turn of the user (side 0) as it was played.
   Banmen replay;
+  std::vector<Banmen> positions = {replay};  // by ply; a marker keeps the position before it
+  size_t turn = 0;
   int moves = 0;
   for (const KifuNode* node = game.kifu->Head()->next; node; node = node->next) {
-    if (!node->move.IsMove()) continue;
+    if (!node->move.IsMove()) {
+      positions.push_back(replay);
+      continue;
+    }
+    if (replay.teban == 0) {
+      ASSERT_LT(turn, turns.size()) << node->ply;
+      EXPECT_EQ(turns[turn].ply, node->ply - 1);
+      EXPECT_TRUE(turns[turn].position == replay) << node->ply;
+      EXPECT_TRUE(turns[turn].move == node->move) << node->ply;
+      ++turn;
+    }
     ASSERT_NE(replay.CheckMove(node->move, 1), Banmen::kIllegal) << node->ply;
     ASSERT_TRUE(replay.DoMove(node->move, 1)) << node->ply;
+    positions.push_back(replay);
     ++moves;
   }
+  EXPECT_EQ(turn, turns.size()) << "every move the user gave is in the record";
   EXPECT_TRUE(replay == game.banmen);
   EXPECT_GE(moves, 2);
 
@@ -96,6 +139,8 @@
     EXPECT_EQ(a->text, b->text) << a->ply;
   }
   EXPECT_TRUE(back.banmen == game.banmen);
+  // The game read back steps through the positions of the game played.
+  WalkRecord(back, positions);
   EXPECT_EQ(back.name[1], "Korvane２");
   if (::testing::Test::HasFailure()) std::fprintf(stderr, "kept %s\n", path.c_str()); else std::filesystem::remove(path);
 }
